The tests of the lookup window leave several ordinary ways of using it unchecked. None of them picks a row by double click, takes a user name as the result, or types in the search box and lets the list refresh by itself. None checks that the "Nenhum Dado Encontrado" notice is gone when there are rows, or that closing the window with a row current gives nothing. Cover these cases against the seeded database, so that a break in any of them shows up in the test run. The existing checks must stay as strict as they are.

The fixture opens the window in `fAbrir`, which puts the text in the box with `setText` and then calls `pAtualizarConsulta` directly. That makes the list ready at once, which suits most cases, but it skips the path a person takes: pressing keys and waiting for the list to follow. If the timer behind the box stopped working, every test that goes through `fAbrir` would still pass.

The results have a similar gap. `TFrmConsuReinf` promises a four-digit company code or a user name, and it promises that Enter or a double click on the grid makes the choice. The users test that I touch leaves with Esc and expects a null result, so it says nothing about the user name. A double click is never sent at all, although it is probably the gesture most people use on such a grid.

I first give the fixture a small helper, `pPesquisar`, which sets the text and reads the list again. `fAbrir` needs this pair of calls, the test with quotes in the search text repeats it, and one of the new cases needs it a third time. The helper keeps `setText` and the direct call to `pAtualizarConsulta`, so the existing cases keep their meaning. In the quotes test the same text goes into the same box and the expected count is still 0.

I do not make `pPesquisar` send keys and wait. That would exercise the timer everywhere, but each search would then cost the pause of 300 ms, and a broken timer would fail every case at once instead of the one that is about it. One test dedicated to typing gives a clearer failure.

For the double click I open the company list with an empty search and expect two rows. The position of code 13 is not something I want to assume, so the test looks at column 0 of the first row and takes the second row when the first is not "13". An assertion then confirms that the chosen cell really reads "13". The quotes test already relies on column 0 holding the plain code, so this adds no new assumption about the columns.

The mouse events go to the viewport of the grid, because `visualRect` gives coordinates relative to it. A Qt item view emits its double-click signal only when the cell was pressed before, and in some Qt versions `QTest::mouseDClick` sends only the double-click event. I therefore send `mouseClick` first and `mouseDClick` second at the same point, which is also what a real mouse produces. With code 13 clicked, the window must be closed and `fResultado` must be "0013", whereas the cell itself shows "13". The check therefore catches both a wrong row and a lost padding.

The typing test adds a user called "OPERADOR" to the two that the fixture seeds. I add it inside the test and not in the fixture's setup, because the users test expects exactly two rows. The list opens with three rows, and `QTest::keyClicks` then types the full name into the box. `keyClicks` without a delay does not run the event loop, so the timer cannot fire in between. The count right after the keys must therefore still be 3, however slow the machine is.

After that, `QTest::qWaitFor` runs the event loop until one row is left. I prefer it to a fixed wait slightly above 300 ms, which would be fragile on a loaded machine and needlessly slow if it were made generous. With the present tests, "OPERADOR" would only ever arrive through `setText` and a forced reading. With the new one it arrives key by key, and the count goes from 3 to 1 without the test calling `pAtualizarConsulta` after the typing.

The same test then presses Return on the remaining row and expects the window closed and the user name as the result. I compare the text after `trimmed()`, as the fixture's base class does when it reads a column of the users table. Trailing padding from the database is not what this case is about, and I have no ground for asserting its absence. A wrong user, the logged-on text "SIM" or "NÃO", or an empty value would still fail.

The notice needs a check from both sides. A test that only sees it on an empty list would also pass if the label were permanently visible. I add one expectation to the users test, where two rows are present, and one to a new test that starts with a search for "NINGUEM". There the notice is visible first, then an empty search brings two rows back and the notice must be hidden. Hiding it when rows appear is probably done in `pAtualizarConsulta`, and the second check covers that transition, which the first cannot.

That new test ends by making the second row current and calling `close()`. The class states that closing without a choice gives a null value, and a current row is the situation in which that could go wrong, for example if the result were filled as the selection moves. I use `close()` and not another Esc, because the users test already leaves with Esc from the search box. I also avoid sending Esc to the grid, since whether the view lets that key through to the dialog is a question about Qt and not about this window.

No new include is necessary, since the mouse, key and waiting functions come from `QTest` and the grid functions from `QTableView`. The comment at the top of the tests lists what they cover, so it has to mention the user name, the double click, the typing pause and closing. No existing expectation is dropped or loosened; the two lines that become a call to `pPesquisar` in the quotes test do the same work in the same order.

@@ -1,5 +1,6 @@
-// The lookup window over a real database: the company code with four digits, Esc
-// and an empty list give nothing, the search text bound as typed.
+// The lookup window over a real database: the company code with four digits and the user
+// name as results, Enter and double click on a row, the list read after the typing pause,
+// Esc, closing and an empty list giving nothing, the search text bound as typed.
 
 #include "screens/apoio/JanelasBancoTeste.h"
 
@@ -48,10 +49,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         janela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-        QLineEdit *caixa = fControle<QLineEdit>(janela.get(), QStringLiteral("Pesquisar"));
-        caixa->setText(pesquisa);
+        pPesquisar(janela.get(), pesquisa);
+        return janela;
+    }
+    // Puts the text in the search box and reads the list again at once, without the typing pause.
+    static void pPesquisar(TFrmConsuReinf *janela, const QString &pesquisa)
+    {
+        fControle<QLineEdit>(janela, QStringLiteral("Pesquisar"))->setText(pesquisa);
         janela->pAtualizarConsulta();
-        return janela;
     }
     // Finds the result grid by its accessible name, the same way the other controls are found.
     static QTableView *fGrade(QWidget *janela) { return fControle<QTableView>(janela, QStringLiteral("Resultado da consulta")); }
@@ -80,9 +85,26 @@
     EXPECT_EQ(fGrade(janela.get())->model()->index(0, 0).data().toString(), QStringLiteral("13"));
     // A string that would widen the match if pasted into SQL; bound as typed, it matches no
     // company name, so the grid ends empty.
-    fControle<QLineEdit>(janela.get(), QStringLiteral("Pesquisar"))->setText(QStringLiteral("' OR '1'='1"));
-    janela->pAtualizarConsulta();
+    pPesquisar(janela.get(), QStringLiteral("' OR '1'='1"));
     EXPECT_EQ(fGrade(janela.get())->model()->rowCount(), 0);
+}
+
+TEST_F(Consulta, DuploCliqueDevolveAEmpresaDaLinhaClicada)
+{
+    auto janela = fAbrir(QStringLiteral("TABGREMPR"), QString());
+    QTableView *grade = fGrade(janela.get());
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    // The row is found by its code, so the test does not depend on the order of the list.
+    const bool primeira = grade->model()->index(0, 0).data().toString() == QStringLiteral("13");
+    const QModelIndex indice = grade->model()->index(primeira ? 0 : 1, 0);
+    ASSERT_EQ(indice.data().toString(), QStringLiteral("13"));
+    // The view only takes a double click on the cell that was pressed before, so a plain click
+    // comes first, as it does with a real mouse.
+    const QPoint ponto = grade->visualRect(indice).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->fResultado(), QVariant(QStringLiteral("0013")));
 }
 
 TEST_F(Consulta, UsuariosMostramSeEstaoLogadosEEscNaoDevolveNada)
@@ -94,12 +116,35 @@
     ASSERT_EQ(grade->model()->rowCount(), 2);
     EXPECT_EQ(grade->model()->index(0, 1).data().toString(), QStringLiteral("SIM"));
     EXPECT_EQ(grade->model()->index(1, 1).data().toString(), u("NÃO"));
+    // With rows in the grid the notice of an empty list stays hidden.
+    EXPECT_FALSE(fControle<QWidget>(janela.get(), QStringLiteral("Nenhum Dado Encontrado"))->isVisible());
     QLineEdit *caixa = fControle<QLineEdit>(janela.get(), QStringLiteral("Pesquisar"));
     caixa->setFocus();
     // Esc from the search box closes the window with a null result even though the grid has rows.
     QTest::keyClick(caixa, Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(janela->fResultado().isNull());
+}
+
+TEST_F(Consulta, TextoDigitadoFiltraDepoisDaPausaEEnterDevolveOUsuario)
+{
+    ASSERT_TRUE(fUsuario(QStringLiteral("OPERADOR"), QStringLiteral("ABC123"), QStringLiteral("N"), QStringLiteral("1"), 12,
+                         QStringLiteral("202405")));
+    auto janela = fAbrir(QStringLiteral("TABREUSER"), QString());
+    QTableView *grade = fGrade(janela.get());
+    ASSERT_EQ(grade->model()->rowCount(), 3);
+    QLineEdit *caixa = fControle<QLineEdit>(janela.get(), QStringLiteral("Pesquisar"));
+    caixa->setFocus();
+    QTest::keyClicks(caixa, QStringLiteral("OPERADOR"));
+    // The keys alone leave the list as it was; the window reads it again by itself when the
+    // typing pause ends.
+    EXPECT_EQ(grade->model()->rowCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([grade] { return grade->model()->rowCount() == 1; }));
+    grade->setFocus();
+    // For the users' table the result is the user name.
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->fResultado().toString().trimmed(), QStringLiteral("OPERADOR"));
 }
 
 TEST_F(Consulta, EnterNaListaVaziaNaoDevolveNada)
@@ -119,4 +164,20 @@
     EXPECT_TRUE(janela->fResultado().isNull());
 }
 
+TEST_F(Consulta, ListaRefeitaEscondeOAvisoEFecharNaoDevolveNada)
+{
+    auto janela = fAbrir(QStringLiteral("TABREUSER"), QStringLiteral("NINGUEM"));
+    QWidget *aviso = fControle<QWidget>(janela.get(), QStringLiteral("Nenhum Dado Encontrado"));
+    EXPECT_TRUE(aviso->isVisible());
+    pPesquisar(janela.get(), QString());
+    QTableView *grade = fGrade(janela.get());
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_FALSE(aviso->isVisible());
+    // A current row is not a choice yet: closing the window on it gives a null result.
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(janela->fResultado().isNull());
+}
+
 } // namespace
